The print preview code states several of its rules twice. The fallback to the application's printer defaults, the centring of the grid, the conversion of inches to preview pixels, the position of the sheet dividers and the drawing of a label each appear in two copies, and the outer edges of rectangles are worked out afresh wherever they are needed. A correction to one copy can easily miss its twin and leave the preview lopsided. Please have each of these rules stated in one place, with the sheet counts, preview rectangles and painted picture unchanged.

The same few rules keep coming back in this code, usually once for the horizontal axis and once for the vertical one, or once for each label. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and the comment that explains a rule sits beside only one of its copies.

The clearest case is the fallback to the application's printer defaults. `DefaultPrinterPage` tests for a null `printer` and asks `App::Get()`, and the `PrintLayout` constructor does the same with `printer_`. I want one function, `DefaultsOrApplication`, which returns the argument if it is set, otherwise the application's defaults, and null when there is no application.

Both callers still need that function. The constructor has to resolve the pointer so that it can call `IsPrinterPortrait()` and get the defaults loaded before the first paint. `DefaultPrinterPage` cannot rely on the widget having done so, because the photo print dialog and its test also call it directly. Its result for a missing printer stays false, since the `if (!printer) return false;` check follows as before.

In the constructor the lookup moves into the member initialiser, so it now happens before `setObjectName` instead of after it. The lookup takes nothing from the widget, so I see no way for the object name to matter to it. `printer_` then holds its final value from the start, which reads better than setting it and correcting it two lines later.

The next rule is the outer edge of a rectangle. `QRect::right()` lies one pixel short of the outer edge, so the code adds left and width, or top and height. It does this for the target, for the grid and for the client area, but only the target's copy explains why. `OuterRight` and `OuterBottom` give that sum a name and carry the explanation once.

Centring the grid builds on those edges. `CentredStart` takes the two edges and a length, and returns half the sum of the edges minus half the length. I keep the two separate integer divisions exactly as they are now. Merging them into one division of the difference would look tidier, but it could move the grid by a pixel when a size is odd.

Take a target at (10, 30) of 320 x 300 pixels and a grid of 320 x 200. The present lines give a `centreX` of (10 + 10 + 320) / 2 = 170 and a `centreY` of (30 + 30 + 300) / 2 = 180, so the grid starts at (10, 80). The new lines pass the edges 10 and 330, then 30 and 330, and reach the same corner. With `QRect::right()`, which is 329 here, the grid would start at 9, and that is the mistake the shared edge functions guard against.

The drawing's size in the preview is also written twice, and each copy is split between a rounding step and a later `std::min` against the grid. `PreviewLength` joins the three parts of the rule: a negative length counts as 0, the result is rounded, and it is cut to the grid's length. I pass `k * page.dpiX` as one factor, which is the product the present expression forms first, so the floating-point result does not change. For 16 inches at 100 dpi and a `k` of 0.2 both forms give 320. For 10.008 inches at 100 preview pixels per inch both round to 1001 and are cut to a grid length of 1000.

The dividers use one formula in two loops. `DividerOffset` takes the index, the number of sheets and the length, and still computes from the full length. For 100 pixels in 3 sheets it gives 33 and 67, whereas repeated steps of 33 would give 33 and 66. I leave the two loops apart, because one draws vertical lines and the other horizontal ones. A single loop with an orientation flag would be harder to follow than two short loops.

For the labels, both blocks halve the text's advance, build a rectangle of twice that half plus one, and draw the text centred without clipping. `LabelHalf` and `DrawLabel` take over that part. `LabelHalf` is also needed outside `DrawLabel`, because the centre is limited by the half width before anything is drawn. The text is therefore measured twice per label and paint, which I accept for two short captions in return for a shorter parameter list.

I considered replacing the two limits on the label centres with one `std::clamp`, and decided against it. The "Drawing" label is held back only at the left edge and the "Printer Paper" label only at the right edge. A clamp would add a second bound to each, and in a very narrow widget the lower bound could exceed the upper one, which `std::clamp` does not allow. The two limits are mirror images rather than copies, so they stay where they are, together with their comments. The pointers also stay with the caller, since their end points follow different rules.

Here is one label in numbers. Suppose the client area is 340 x 360, the text height is 16, each half width is 40 and the grid spans 10 to 330. The first label's centre is max(0 + 5 + 40, 10 + 5) = 45, so its rectangle starts at x = 5 and is 81 wide. The second has its centre at min(325, 295) = 295 and its top at 360 - 16 - 5 = 339, so its rectangle starts at x = 255. `DrawLabel` builds the same rectangles from the centre and the top, taking the height from the same `metrics`.

The new functions go into `printlayout_detail`, next to the sheet counting that already lives there. Nothing needs declaring elsewhere, the public signatures stay as they are, and no new include is needed. I pass the existing `QFontMetrics` object rather than asking the painter for its metrics, because the painter works on an image whose resolution could in principle differ from the widget's. The order of the drawing calls also stays, so later lines still cover earlier ones.

Tests should pin results rather than the helpers. `CountSheets` with a target that does not start at the origin, and whose sizes are odd, covers the edges and the halving. A drawing slightly larger than its sheet but within the allowance covers the cut to the grid, and one smaller than the margins covers the zero length. For the painting, a test can render the widget with a three-sheet grid and look for the border colour at the expected columns. I would avoid comparing label pixels, since they depend on the installed fonts.

@@ -40,6 +40,48 @@
   const double count = length / sheet + kSheetAllowance;
   if (!(count < 1.0e6)) return 1000000;
   return std::max(static_cast<int>(count), 1);
+}
+
+// The outer edges of a rectangle. Left plus width is used because QRect::right() lies one pixel
+// short of the outer edge, and likewise QRect::bottom().
+int OuterRight(const QRect& rect) { return rect.left() + rect.width(); }
+int OuterBottom(const QRect& rect) { return rect.top() + rect.height(); }
+
+// Where a length starts when it is centred between two outer edges.
+int CentredStart(int start, int end, int length) { return (start + end) / 2 - length / 2; }
+
+// A length in inches as preview pixels. It is cut to the grid's length, since rounding or the
+// sheet allowance could carry it a little past the edge. Negative lengths count as 0.
+int PreviewLength(double inches, double pixelsPerInch, int gridLength) {
+  return std::min(RoundHalfAway(pixelsPerInch * std::max(inches, 0.0)), gridLength);
+}
+
+// The distance of a divider from the grid's edge, with index sheets before it. It is computed from
+// the full length rather than by adding a rounded step, so errors do not add up: 100 pixels in 3
+// sheets give 33 and 67.
+int DividerOffset(int index, int sheets, int gridLength) {
+  return RoundHalfAway(static_cast<double>(index) * gridLength / sheets);
+}
+
+// The given printer defaults, or the application's when none are given; null without an
+// application either.
+PrinterDefaults* DefaultsOrApplication(PrinterDefaults* printer) {
+  if (printer) return printer;
+  App* app = App::Get();
+  return app ? &app->GetPrinterDefaults() : nullptr;
+}
+
+// Half the width of a label's text.
+int LabelHalf(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) / 2;
+}
+
+// Draws a label's text centred on the column, from the given top.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QString& text, int centre,
+               int top) {
+  const int half = LabelHalf(metrics, text);
+  painter.drawText(QRect(centre - half, top, half * 2 + 1, metrics.height()),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 }  // namespace printlayout_detail
@@ -82,11 +124,8 @@
 
 bool DefaultPrinterPage(PrinterDefaults* printer, PrinterPage* page) {
   *page = PrinterPage();
-  if (!printer) {
-    // A null argument means the application's defaults; without an application either, the page
-    // stays empty and the result is false.
-    if (App* app = App::Get()) printer = &app->GetPrinterDefaults();
-  }
+  // Without any printer defaults the page stays empty and the result is false.
+  printer = printlayout_detail::DefaultsOrApplication(printer);
   if (!printer) return false;
   // Loads the defaults when they are not loaded yet.
   printer->IsPrinterPortrait();
@@ -141,29 +180,22 @@
   const double k = std::min(target->width() / u, target->height() / v);
   const int gridWidth = RoundHalfAway(u * k);
   const int gridHeight = RoundHalfAway(v * k);
-  // Left plus width is used because QRect::right() lies one pixel short of the outer edge.
-  const int centreX = (target->left() + target->left() + target->width()) / 2;
-  const int centreY = (target->top() + target->top() + target->height()) / 2;
-  layout.grid = QRect(centreX - gridWidth / 2, centreY - gridHeight / 2, gridWidth, gridHeight);
-  // Inches become printer pixels through the resolution and preview pixels through k: 16 inches *
-  // 100 dpi * 0.2 = 320. Negative lengths count as 0.
-  const int drawingWidth = RoundHalfAway(k * page.dpiX * std::max(coveredWidth, 0.0));
-  const int drawingHeight = RoundHalfAway(k * page.dpiY * std::max(coveredHeight, 0.0));
-  // The drawing starts at the grid's corner and is cut to the grid, since rounding or the sheet
-  // allowance could carry it a little past the edge.
+  layout.grid = QRect(CentredStart(target->left(), OuterRight(*target), gridWidth),
+                      CentredStart(target->top(), OuterBottom(*target), gridHeight), gridWidth,
+                      gridHeight);
+  // The drawing starts at the grid's corner. Inches become printer pixels through the resolution
+  // and preview pixels through k: 16 inches * 100 dpi * 0.2 = 320.
   layout.drawing = QRect(layout.grid.topLeft(),
-                         QSize(std::min(drawingWidth, gridWidth), std::min(drawingHeight, gridHeight)));
+                         QSize(PreviewLength(coveredWidth, k * page.dpiX, gridWidth),
+                               PreviewLength(coveredHeight, k * page.dpiY, gridHeight)));
   return layout;
 }
 
 // ---------------------------------------------------------------------------
 
 PrintLayout::PrintLayout(QWidget* parent, PrinterDefaults* printer)
-    : QWidget(parent), printer_(printer) {
+    : QWidget(parent), printer_(printlayout_detail::DefaultsOrApplication(printer)) {
   setObjectName(QStringLiteral("PrintLayout"));
-  if (!printer_) {
-    if (App* app = App::Get()) printer_ = &app->GetPrinterDefaults();
-  }
   // The answer is not needed here; the call makes the defaults load before the first paint.
   if (printer_) printer_->IsPrinterPortrait();
 }
@@ -222,8 +254,8 @@
       // Edges as the rectangle's outer bounds (right and bottom exclusive).
       const int left = grid.left();
       const int top = grid.top();
-      const int right = grid.left() + grid.width();
-      const int bottom = grid.top() + grid.height();
+      const int right = OuterRight(grid);
+      const int bottom = OuterBottom(grid);
 
       // Compared after rounding to pixels, so a drawing that falls short by less than a preview
       // pixel also counts as covering the sheets.
@@ -244,13 +276,11 @@
 
       painter.setPen(QPen(QColor::fromRgb(kBorderColour), 0));
       for (int i = 1; i < layout.across; ++i) {
-        // Each line is computed from the full width rather than by adding a rounded step, so
-        // errors do not add up: 100 pixels in 3 sheets give 33 and 67.
-        const int x = RoundHalfAway(static_cast<double>(i) * grid.width() / layout.across) + left;
+        const int x = left + DividerOffset(i, layout.across, grid.width());
         painter.drawLine(x, top, x, bottom - 1);
       }
       for (int i = 1; i < layout.down; ++i) {
-        const int y = RoundHalfAway(static_cast<double>(i) * grid.height() / layout.down) + top;
+        const int y = top + DividerOffset(i, layout.down, grid.height());
         painter.drawLine(left, y, right - 1, y);
       }
       painter.setPen(QPen(Qt::black, 0));
@@ -264,28 +294,26 @@
       painter.setFont(font());
       const QFontMetrics metrics(font());
       const int textHeight = metrics.height();
-      const int clientRight = client.left() + client.width();
-      const int clientBottom = client.top() + client.height();
+      const int clientRight = OuterRight(client);
+      const int clientBottom = OuterBottom(client);
 
       const QString drawingText = platform::LoadString(kIdDrawing);
-      const int drawingHalf = metrics.horizontalAdvance(drawingText) / 2;
       // The label is centred over its pointer unless that would push the text past the left edge
       // of the widget; then the text moves right and the pointer stays.
-      const int drawingCentre = std::max(client.left() + kInset + drawingHalf, left + kInset);
-      painter.drawText(QRect(drawingCentre - drawingHalf, kInset, drawingHalf * 2 + 1, textHeight),
-                       Qt::AlignCenter | Qt::TextDontClip, drawingText);
+      const int drawingCentre =
+          std::max(client.left() + kInset + LabelHalf(metrics, drawingText), left + kInset);
+      DrawLabel(painter, metrics, drawingText, drawingCentre, kInset);
       // The pointer runs from below the text down into the grid, ending inside the drawing's
       // corner.
       painter.drawLine(left + kInset, textHeight + 6, left + kInset, top + kInset);
 
       const QString paperText = platform::LoadString(kIdPrinterPaper);
-      const int paperHalf = metrics.horizontalAdvance(paperText) / 2;
       const int paperTop = clientBottom - textHeight - kInset;
       // The mirror of the label above: centred under its pointer near the right edge, but held
       // back so that the text ends inside the widget.
-      const int paperCentre = std::min(right - kInset, clientRight - kInset - paperHalf);
-      painter.drawText(QRect(paperCentre - paperHalf, paperTop, paperHalf * 2 + 1, textHeight),
-                       Qt::AlignCenter | Qt::TextDontClip, paperText);
+      const int paperCentre =
+          std::min(right - kInset, clientRight - kInset - LabelHalf(metrics, paperText));
+      DrawLabel(painter, metrics, paperText, paperCentre, paperTop);
       painter.drawLine(right - kInset, paperTop - 1, right - kInset, bottom - kInset);
     }
   }
